Decoding bytes from a non-UTF-8 ANSI character set builds the whole result in one temporary string and then copies it into the string it returns. Large text files pay for this on every load. Decoding should avoid that second full-size copy and return the same text.

When the set is not UTF-8, `AnsiToUtf16` has `Convert` collect iconv's UTF-16LE output as bytes in a `std::string` named `raw`. It then creates a `std::u16string` of `raw.size() / 2` zeroed units and fills it with `memcpy`. The text is therefore held twice at the end, and the second buffer is written twice. `raw` also starts empty and grows as `Convert` appends up to 4096 bytes at a time, so a long input probably causes several reallocations too. The text file loader passes its bytes through this function, so the cost grows with file size.

The cause is that `Convert` can only append to a `std::string`. I make it generic over the character type of its output, so decoding can append `char16_t` units directly to the result while encoding still deduces `char`. Reserving space for `raw` alone would save the reallocations but keep the second buffer and the copy. The local buffer becomes an array of the output unit, still 4096 bytes in total, and iconv writes into it through a `char*`. That is valid for aliasing and alignment, whereas casting a `char` array to `char16_t*` would not be. Dividing the byte count by the unit size is safe because iconv emits UTF-16LE in whole units.

Take a 1,048,576-byte CP1252 input. Today `raw` reaches 2,097,152 bytes, and then a `std::u16string` of 1,048,576 units is zeroed and overwritten. With the new code, one reservation of 1,048,576 units receives the output in pieces of at most 2048 units. In a double-byte set the reservation can be about twice what is needed, which is still no more than the two buffers held today.

Rejected bytes keep their meaning: 0x81 in CP1252 still becomes the single unit 0xDC81, now pushed as a `char16_t` instead of as two bytes, and one byte is still skipped. Empty input still gives an empty string. `memcpy` has no use left in the decoder, so `<cstring>` can go with it. A useful test would decode more than 2048 CP1252 characters with an undefined byte near that boundary, then check the length, the escape and the round trip.

@@ -14,7 +14,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 #include "platform/unicode.h"
@@ -94,21 +93,21 @@
 }
 
 // Runs one iconv pass over the whole input; calls on_bad(offset) for each input position iconv
-// rejects and resumes after the bytes it returns to skip.
-template <typename OnBad>
-void Convert(iconv_t cd, const char* in, size_t in_size, std::string& out, OnBad on_bad) {
+// rejects and resumes after the bytes it returns to skip. The target set must produce whole Units.
+template <typename Unit, typename OnBad>
+void Convert(iconv_t cd, const char* in, size_t in_size, std::basic_string<Unit>& out, OnBad on_bad) {
   // Clears any shift state left by an earlier call on the shared descriptor.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in);
   size_t left = in_size;
-  char buffer[4096];
+  Unit buffer[4096 / sizeof(Unit)];
   while (left > 0) {
-    char* dst = buffer;
+    char* dst = reinterpret_cast<char*>(buffer);
     size_t room = sizeof buffer;
     const size_t rc = iconv(cd, &src, &left, &dst, &room);
     // Saved before out.append, which may change errno.
     const int error = errno;
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    out.append(buffer, (sizeof buffer - room) / sizeof(Unit));
     if (rc != static_cast<size_t>(-1)) continue;
     // The buffer only filled up; it was flushed above, so the loop goes on with the remaining
     // input.
@@ -139,17 +138,15 @@
   std::lock_guard guard(g_lock);
   Charset& set = Current();
   if (set.utf8) return Utf8ToUtf16(bytes);
-  std::string raw;
-  Convert(set.decode, bytes.data(), bytes.size(), raw, [&](size_t offset, std::string& out) {
-    // The rejected byte becomes kByteEscapeBase plus its value, written as two little-endian bytes
-    // into the same stream as iconv's output; exactly one byte is skipped, so two bad bytes in a
-    // row give two escapes.
-    const char16_t escape = static_cast<char16_t>(kByteEscapeBase + static_cast<unsigned char>(bytes[offset]));
-    out.append(reinterpret_cast<const char*>(&escape), 2);
+  std::u16string text;
+  // A single-byte set gives one unit per byte; for other sets this is only a starting capacity.
+  text.reserve(bytes.size());
+  Convert(set.decode, bytes.data(), bytes.size(), text, [&](size_t offset, std::u16string& out) {
+    // The rejected byte becomes kByteEscapeBase plus its value, appended as one unit after iconv's
+    // output; exactly one byte is skipped, so two bad bytes in a row give two escapes.
+    out.push_back(static_cast<char16_t>(kByteEscapeBase + static_cast<unsigned char>(bytes[offset])));
     return size_t{1};
   });
-  std::u16string text(raw.size() / 2, u'\0');
-  std::memcpy(text.data(), raw.data(), text.size() * 2);
   return text;
 }
 
